The modem identification tests never ask identify_modem for the ATI3 answer it can hand back, and they ignore its return value. A run that lost the answer or left an old one in the caller's string would pass unnoticed. The tests should pin the answer when the map matches, when the map is missing or has no matching entry, when the modem refuses download mode, when ATI3 goes unanswered, and when a different modem answers on the same line. The documented return value of 0 should be checked on every run. Existing checks stay.

The fixture's identify() calls identify_modem with the port, the host and map_path, and does nothing else. The function also has an optional fourth parameter, a std::string pointer that receives the ATI3 answer, and it returns an int. The helper leaves the pointer at its default and drops the int. Every test that goes through this helper is therefore blind to two results that a caller of the engine can rely on.

The contract is written down in the function's declaration. The ATI3 answer, echo included, lands in the string when one is given, and the string is empty when the modem gave no answer. The return value is always 0. These statements are precise enough to test without knowing how the function arrives at them, so I base the new expectations on them.

Take the first test as an example. The map holds entries for KV-33, KV-56 and Rev, and the modem is matched by KV-56. At present the test concludes from the current path kv56.dl that the right text was read from the line. If identify_modem stopped copying that text to its caller, the path would still be kv56.dl and the test would still pass. With the new lines the caller's string starts as "stale answer". After the run it must contain both ATI3 and KV-56, and it must no longer contain "stale answer".

The starting value matters. With an empty string, a check for emptiness would pass even if the function never touched the string. The fixture already uses this idea for the path, which is preset to "previous.dl" so that a test can tell whether it changed. STALE_ANSWER does the same for the answer, and I keep it in the fixture because several tests share it. The comment at the top of the file explains the preset path, so it should explain this one as well.

I give identify() an optional pointer with a nullptr default instead of making the fixture pass a string on every run. A member string that is always passed would be shorter to use, but then the case where the caller wants no answer would no longer be exercised through this helper. With the default, a bare identify() still hands nullptr to identify_modem. The tests that care about the answer say so at the call.

The return value belongs in the helper and not in single tests. The contract says 0 without any condition, whether the modem is ready or not, so the expectation is the same for each call. Wrapping the call in EXPECT_EQ inside identify() covers a run that succeeds and a run that is refused alike, and no test body has to repeat it.

I do not compare the whole answer with one literal. The exact line endings and the remaining text come from the simulated modem, and a test of identification should not break when that wording changes. Looking for the echo and the model name is enough to show that this is the ATI3 answer of the expected modem. expect_answer_names holds these searches and streams the answer into the failure message, because a failed comparison with npos says nothing useful by itself.

The answer must not depend on the map. In the test for a missing or unmatched map, the first run has no modems.cfg, and the second has only KV-99 and a lowercase kv-56. Both runs leave the path at "previous.dl", so the path carries no information about what the modem said. This is where a caller probably needs the answer most, since it is the only way to tell the user which modem was not recognised. I set the string back to STALE_ANSWER before the second run, so the answer from the first run cannot satisfy the second check.

A refused download mode is similar. The commands heard are AT, ATI3 and AT*Y120, so the modem has already identified itself when it refuses. The run ends early, and a version that filled in the caller's string only at the end of a successful run would lose the answer. The test now requires that the string names KV-56 in this case too.

The unanswered case needs the opposite expectation. There the callback replies OK to every command but ATI3, and the test already shows that the path stays at "previous.dl". With the string preset to "stale answer", the contract asks for an empty string afterwards. A function that simply skipped the assignment would leave "stale answer" behind, and the comparison with "" would catch it. This check needs no search for a substring, because the expected value is exact.

The remaining case is two different modems in turn with the same string. The fixture's modem answers first, and the map gives kv56.dl. Then the line's on_write callback is replaced by a small stand-in that echoes each command, answers ATI3 with "KV-77 Rev 2" and ends every reply with OK. After the second run the string must name KV-77 and must not contain KV-56 any more. A version that appended to the string would fail the last check. The path must become kv77.dl, which shows that the map lookup and the returned text come from the same answer.

I use a callback for the second modem instead of attaching another MemoryModem to the same line. The file already scripts a modem in this way, and two modem objects on one MemoryLine would raise the question of which of them owns on_write. The replies are delivered with a delay of 2 ms, as in the existing script. The stand-in matches "ATI3\r" because the host's writes arrive whole with their carriage return.

All of this stays inside the test file and relies on calls that it already makes, plus std::string::find. The existing expectations on commands, host calls, pauses and paths keep their values. If one of the new checks fails, I would treat it first as a disagreement between identify_modem and its declared contract, because each new expectation restates a sentence of that contract or follows directly from one.

@@ -4,7 +4,8 @@
  * commands the modem heard, whether it ended in download mode, which download path is current
  * afterwards and how long was slept. The fixture presets the path to "previous.dl" so a test can
  * tell whether identification changed it, and the map file lives in a fresh TempDir, so it is
- * absent unless a test writes it.
+ * absent unless a test writes it. A test that wants the modem's ATI3 answer hands identify() a
+ * string preset to STALE_ANSWER, so it can tell whether the run replaced what was there.
  */
 #include "engine/modem_identification.h"
 
@@ -39,7 +40,22 @@
     }
     ~IdentifyModemTest() override { port->close(port); }
 
-    void identify() { identify_modem(port, host, map_path); }
+    // What a caller's string holds before a run; no run may leave it there.
+    static constexpr char STALE_ANSWER[] = "stale answer";
+
+    // Runs the identification; the ATI3 answer lands in identification when given. The result is 0
+    // whether or not the modem is ready.
+    void identify(std::string* identification = nullptr) {
+        EXPECT_EQ(identify_modem(port, host, map_path, identification), 0);
+    }
+
+    // The answer carries the echoed command and the model name, and nothing of the preset text.
+    // The rest of its wording is the modem's own business.
+    static void expect_answer_names(const std::string& answer, const std::string& model) {
+        EXPECT_NE(answer.find("ATI3"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(model), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(STALE_ANSWER), std::string::npos) << answer;
+    }
 
     FakeClock clock;
     PortClockBinding scoped_clock;
@@ -55,7 +71,9 @@
     // Lines are tried in file order, which is why the expected path is kv56.dl and not the image
     // of the later Rev line.
     dir.write_text("modems.cfg", "KV-33 kv33.dl\nKV-56 kv56.dl\nRev kv-rev.dl\n");
-    identify();
+    std::string answer = STALE_ANSWER;
+    identify(&answer);
+    expect_answer_names(answer, "KV-56");
     EXPECT_EQ(modem.commands(), (Commands{"AT", "ATI3", "AT*Y120", "AT*D"}));
     EXPECT_TRUE(modem.session().download_mode());
     EXPECT_STREQ(current_download_path, "kv56.dl");
@@ -79,7 +97,10 @@
 
 TEST_F(IdentifyModemTest, MissingOrUnmatchedMapLeavesThePathButStillEntersDownloadMode) {
     // No map file leaves the path alone, yet the download mode is still entered.
-    identify();  // no modems.cfg at all
+    // The caller still learns what the modem said, which the path cannot tell it here.
+    std::string answer = STALE_ANSWER;
+    identify(&answer);  // no modems.cfg at all
+    expect_answer_names(answer, "KV-56");
     EXPECT_STREQ(current_download_path, "previous.dl");
     EXPECT_TRUE(modem.session().download_mode());
 
@@ -87,7 +108,9 @@
     // "kv-56" matches, so the path stays as it was.
     modem.restart();
     dir.write_text("modems.cfg", "KV-99 kv99.dl\nkv-56 lower.dl\n");
-    identify();
+    answer = STALE_ANSWER;
+    identify(&answer);
+    expect_answer_names(answer, "KV-56");
     EXPECT_STREQ(current_download_path, "previous.dl");
     EXPECT_TRUE(modem.session().download_mode());
 }
@@ -101,6 +124,30 @@
     EXPECT_TRUE(modem.session().download_mode());
 }
 
+TEST_F(IdentifyModemTest, AnotherModemsAnswerReplacesTheFirst) {
+    dir.write_text("modems.cfg", "KV-56 kv56.dl\nKV-77 kv77.dl\n");
+    std::string answer = STALE_ANSWER;
+    identify(&answer);
+    expect_answer_names(answer, "KV-56");
+    EXPECT_STREQ(current_download_path, "kv56.dl");
+
+    // From here on this callback stands in for a different modem on the same line: it echoes each
+    // command, names itself when asked and ends every reply with OK.
+    line.on_write = [](MemoryLine& l, const std::uint8_t* bytes, std::size_t n) {
+        const std::string command(bytes, bytes + n);
+        l.deliver(command.c_str(), 2);
+        if (command == "ATI3\r") {
+            l.deliver("\r\nKV-77 Rev 2\r\n", 2);
+        }
+        l.deliver("\r\nOK\r\n", 2);
+    };
+    identify(&answer);
+    expect_answer_names(answer, "KV-77");
+    // Replaced, not appended to; the path follows the same answer.
+    EXPECT_EQ(answer.find("KV-56"), std::string::npos) << answer;
+    EXPECT_STREQ(current_download_path, "kv77.dl");
+}
+
 TEST_F(IdentifyModemTest, UnansweredIdentificationSkipsTheMapOnly) {
     dir.write_text("modems.cfg", "ATI3 echo.dl\n");
     Commands written;
@@ -112,7 +159,10 @@
             l.deliver("OK\r\n", 2);
         }
     };
-    identify();
+    std::string answer = STALE_ANSWER;
+    identify(&answer);
+    // No answer is reported as an empty one, not by leaving the caller's string alone.
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(written, (Commands{"AT\r", "ATI3\r", "AT*Y120\r", "AT*D\r"}));
     EXPECT_STREQ(current_download_path, "previous.dl");
 }
@@ -120,7 +170,10 @@
 TEST_F(IdentifyModemTest, RefusedDownloadModeStopsBeforeAtD) {
     // Refused "AT*Y120" ends identification with only the first wait and its 2000 ms pause.
     modem.faults().refuse_download_mode = true;
-    identify();
+    std::string answer = STALE_ANSWER;
+    identify(&answer);
+    // The modem named itself before it refused, so the caller still gets the answer.
+    expect_answer_names(answer, "KV-56");
     EXPECT_EQ(modem.commands(), (Commands{"AT", "ATI3", "AT*Y120"}));
     EXPECT_EQ(host.calls, (Commands{"wait:Autobauding modem...:0"}));
     EXPECT_EQ(clock.total_slept(), 2000u);
